The scene1 tests can pass on a scene that is wired wrongly. The list of cars to hold and the list of opponents are checked by length, so one car listed twice hides another that is missing. An opponent passes without a car to drive or with an empty waypoint reference. The texture and sky lookups pass even when a name leads to the wrong field. One object can serve as two panels or countdown signs. Make the tests catch these mistakes and name the entry at fault, keeping what they already check.

These tests exist to show that scene1's wiring resolves to the right objects, but several checks only show that something is there. The `stopplayer` loop asks for 6 entries and then asks whether each one is in `drivable`. Neither question notices a repeat. Because the list has a fixed length, a repeat always means that some other car is missing, and a car missing from the list that holds the cars is exactly the mistake this test should catch.

Take a `stopplayer` list of car1, car1, car3, car4, car5, car6. Its size is 6 and `drivable.count` returns 1 for every entry, so the present lines pass although car2 is absent. If I also insert each entry into a set and expect the insertion to be new, the second car1 fails with its name in the message. Six distinct entries that all belong to the six cars must be the whole group, so I need no further comparison of the two sets.

I considered comparing the list with car1 to car6 index by index, which would be shorter. However, the present comment says that order in this list doesn't matter, and I see no reason to tighten that. Checking for repeats keeps the freedom of order and closes the gap. The comment does need rewording, because it says an entry just has to be one of the six cars, and that is no longer the whole requirement.

`Aicars` has the same weakness with its size of 4: one opponent listed four times satisfies every check inside the loop. The same set insertion solves it there. I keep `ASSERT_TRUE(o)` ahead of the insertion, and I put the same assertion into the `stopplayer` loop, because the failure messages read `o->name()` and must not follow an empty reference.

The opponents also have a gap in what they carry. The loop requires a `Rigidbody` and an `AIDriver` with a non-empty `waypoints`, but `AIDriver` drives the `CarController` on its own object, so an opponent without that component would have a driver and nothing to drive. A path of three empty references also passes today, since `empty()` only looks at the count. I expect the `CarController` directly and check every waypoint reference, giving its index on failure. An empty path still fails on the existing `empty()` check, so the extra loop cannot hide that case.

The lookups are the subtler problem. The test passes a key such as "CityTextureForTerrain" to `textureSetNamed` and only asks that the result is not empty. If that key led to `SnowTextureForTerrain`, the result would still be non-empty and the test would pass, although a city level would get snow. Pairing each key with the address of the field it belongs to turns this into an `EXPECT_EQ` of two pointers, which fails and prints the key. The nine skies get the same treatment, and there the risk of confusion is larger, with pairs like `desertskybox` and `desertskybox1`.

The pairing also improves how an unknown key fails. Both lookups are declared to return null for a name they do not know, and the present lines dereference the result at once, so a broken key would probably bring down the test process instead of reporting a failure. In the new form the null pointer simply differs from the expected address, and the content check reads the field itself. When the pointers are equal, that content check asks the same thing as before, so no coverage is lost. I am relying on the lookups returning the controller's own fields and not copies, which is how they are declared; their bodies should still be checked.

An alternative is to collect the returned pointers in a set and require them to be distinct. That would catch two keys sharing one field, but it would miss two keys that are swapped with each other. Naming the expected field catches both cases and costs only a small table, for which I include `<utility>` because it uses `std::pair`.

The last gap is in the panel references. The loop there only asks that each field is set, so a `failpanel` that points to the same object as `completepanel` passes. I require the three panels and the four countdown objects `three3`, `two2`, `one1` and `go` to be seven different objects. I leave `timerstop`, `helicamera` and `particlesysComplete` out of that rule, because I have no firm ground for saying that the scene may never share them. They keep their present check that they are set.

None of this changes the program, only what the tests accept, so the thing to confirm is that scene1 itself meets the stricter expectations. The controller describes `stopplayer` as the six drivable cars and `Aicars` as the four opponents, so distinct entries are the intended state. If a new expectation does fail on the scene, that is probably a real wiring mistake to correct in the scene, and the message names the car, waypoint index, lookup key or panel object to look at.

@@ -1,5 +1,6 @@
 // scene1 carries what every level scene needs, and the controller's wiring resolves to it.
 #include <set>
+#include <utility>
 
 #include "level/level_fixture.h"
 #include "platform/physics/terrain.h"
@@ -50,17 +51,28 @@
         drivable.insert(car);
     }
     ASSERT_EQ(gm_->stopplayer.size(), 6u);
-    // Order in this list doesn't matter; each entry just has to be one of the six cars gathered
-    // above.
-    for (auto& o : gm_->stopplayer) EXPECT_TRUE(drivable.count(o.get()));
+    // Order in this list doesn't matter, but each of the six cars gathered above has to be in it:
+    // a car listed twice would leave another one out, and the size alone doesn't show that.
+    std::set<GameObject*> held;
+    for (auto& o : gm_->stopplayer) {
+        ASSERT_TRUE(o);
+        EXPECT_TRUE(drivable.count(o.get())) << o->name();
+        EXPECT_TRUE(held.insert(o.get()).second) << o->name() << " is listed twice";
+    }
     ASSERT_EQ(gm_->Aicars.size(), 4u);
+    std::set<GameObject*> opponents;
     for (auto& o : gm_->Aicars) {
         ASSERT_TRUE(o);
+        EXPECT_TRUE(opponents.insert(o.get()).second) << o->name() << " is listed twice";
         EXPECT_EQ(o->tag(), "Aicar");
         EXPECT_NE(o->getComponent<Rigidbody>(), nullptr);
         auto* ai = o->getComponent<AIDriver>();
         ASSERT_NE(ai, nullptr);
+        // The driver works the car controller on its own object.
+        EXPECT_NE(o->getComponent<CarController>(), nullptr) << o->name();
         EXPECT_FALSE(ai->waypoints.empty());
+        for (std::size_t i = 0; i < ai->waypoints.size(); ++i)
+            EXPECT_TRUE(ai->waypoints[i]) << o->name() << " waypoint " << i;
     }
     GameObject* rig = engine_->findWithTag("MainCameraRig");
     ASSERT_NE(rig, nullptr);
@@ -87,14 +99,28 @@
     EXPECT_TRUE(trigger->isTrigger);
     ASSERT_TRUE(gm_->tr);
     // These strings are lookup keys, so their uneven spelling and case must stay as they are.
-    for (const char* n :
-         {"GrassTextureForTerrain", "CityTextureForTerrain", "mountaintextureforTerrain",
-          "DessertTextureForTerrain", "SnowTextureForTerrain"})
-        EXPECT_FALSE(gm_->textureSetNamed(n)->empty()) << n;
-    for (const char* n :
-         {"meadowsskybox", "groundskybox1", "mountainskybox", "desertskybox", "snowskybox1",
-          "desertskybox1", "snowskybox2", "treeskybox", "rainyskybox"})
-        EXPECT_TRUE(*gm_->skyNamed(n)) << n;
+    // Each is paired with the field it must lead to: every field is filled, so a key that led to
+    // the wrong one would still find something.
+    const std::pair<const char*, const GameManager::TextureSet*> textures[] = {
+        {"GrassTextureForTerrain", &gm_->GrassTextureForTerrain},
+        {"CityTextureForTerrain", &gm_->CityTextureForTerrain},
+        {"mountaintextureforTerrain", &gm_->mountaintextureforTerrain},
+        {"DessertTextureForTerrain", &gm_->DessertTextureForTerrain},
+        {"SnowTextureForTerrain", &gm_->SnowTextureForTerrain}};
+    for (const auto& [n, field] : textures) {
+        EXPECT_EQ(gm_->textureSetNamed(n), field) << n;
+        EXPECT_FALSE(field->empty()) << n;
+    }
+    const std::pair<const char*, const Asset<SkyMaterial>*> skies[] = {
+        {"meadowsskybox", &gm_->meadowsskybox},   {"groundskybox1", &gm_->groundskybox1},
+        {"mountainskybox", &gm_->mountainskybox}, {"desertskybox", &gm_->desertskybox},
+        {"snowskybox1", &gm_->snowskybox1},       {"desertskybox1", &gm_->desertskybox1},
+        {"snowskybox2", &gm_->snowskybox2},       {"treeskybox", &gm_->treeskybox},
+        {"rainyskybox", &gm_->rainyskybox}};
+    for (const auto& [n, field] : skies) {
+        EXPECT_EQ(gm_->skyNamed(n), field) << n;
+        EXPECT_TRUE(*field) << n;
+    }
 }
 
 TEST_F(Scene1Test, PanelButtonsReachTheController) {
@@ -122,6 +148,14 @@
           &gm_->three3, &gm_->two2, &gm_->one1, &gm_->go, &gm_->particlesysComplete})
         EXPECT_TRUE(*o);
     EXPECT_TRUE(gm_->scoretextcomp);
+    // The panels and the countdown's signs must also be different objects, which the loop above
+    // doesn't show.
+    std::set<GameObject*> shown;
+    for (const Ref<GameObject>* o : {&gm_->completepanel, &gm_->failpanel, &gm_->pausepanel,
+                                     &gm_->three3, &gm_->two2, &gm_->one1, &gm_->go}) {
+        ASSERT_TRUE(*o);
+        EXPECT_TRUE(shown.insert(o->get()).second) << o->get()->name() << " is used twice";
+    }
 }
 
 }  // namespace
